When the model returns a NaN or an infinity for an image, the inference stage passes that row on like any good embedding. One such value makes every similarity score for that image meaningless, and it can be kept in the feature store. Such an image should keep its place in the results with an all-zero embedding, and the run log should warn about it. Finite embeddings must come out as before.

After each batch, InferenceLoop calls NormalizeEmbeddingL2 on each of the count output rows and hands the batch towards the writer. Nothing looks at the values themselves. NormalizeEmbeddingL2 is documented to leave an all-zero vector unchanged, but it promises nothing for a NaN or an infinity. A NaN makes the sum of squares NaN, and an infinity makes it infinite, so the row probably comes out with NaN in some or all positions. The bad values then travel on with the batch, and similarity scores computed from them mean nothing.

I want a defined value for such a row, and the zero vector is the natural one. FeatureStore::RecordAt already returns null for a stored vector that is all zeros and treats it as never written, so a zeroed row cannot come back from the store as a valid embedding. A later run therefore probably embeds the image again, which costs a little time but never reuses a bad vector. Its inner product with any finite embedding is 0, so it should not look like a match.

Failing the whole run would be the stricter choice, but one odd image would then throw away the work done for all the others. Removing the record is also possible, but the rows, the records and count must stay aligned, and featureOffsets holds one index per result. Zeroing in place keeps all of that intact. The check has to come before normalisation, because dividing by an infinite norm can turn finite components into 0 and hide what happened. A zeroed row needs no normalisation, so the loop skips it.

Take dim 3 and a batch of two rows, {3, 0, 4} and {NaN, 1, 2}. Today the first becomes {0.6, 0, 0.8} and the second still contains NaN. With the check, the first is again {0.6, 0, 0.8}, the second is {0, 0, 0}, and the log gets a warning with rows=1 and count=2. A broken model could spoil every image, so I log at most one line per batch, with the number of affected rows and the path of the first one. The path goes through DP::LogSafe because it is an outside value. With dim 0 there are no values to test, so the row counts as finite and nothing is logged.

The scan runs inside the span measured by kStatNormalizeUs, so that counter grows slightly, which seems the right place for it. The comment above InferenceLoop says that each row is made unit length, so it has to mention the zero case. A test can use the infer hook to return one finite row, one with a NaN and one with an infinity. It should check that three records come back in order, that the finite one has its usual unit-length values, and that the other two are all zeros.

@@ -2,6 +2,7 @@
 // embeddings, appends to the feature store and the run's results.
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -31,9 +32,23 @@
     engine->RunStageGuarded(&DPImagePipelineEngine::InferenceLoop, "InferenceWorker", kStatInferWallMs);
 }
 
+namespace {
+
+// Sets a row that holds a NaN or an infinity to all zeros and returns true. A finite row is left
+// unchanged.
+bool ZeroNonFiniteRow(float* values, std::size_t count) {
+    if (std::all_of(values, values + count, [](float value) { return std::isfinite(value); }))
+        return false;
+    std::fill_n(values, count, 0.0f);
+    return true;
+}
+
+}  // namespace
+
 // Takes up to batchSize decoded records and packs their input tensors into one buffer, then runs
-// the model. Each output row is made unit length, and the batch goes to the writer through
-// embeddedQueue_. Once decoding is done and its queue is empty, sets inferenceDone_.
+// the model. Each output row is made unit length, or all zeros when it holds a NaN or an infinity,
+// and the batch goes to the writer through embeddedQueue_. Once decoding is done and its queue is
+// empty, sets inferenceDone_.
 void DPImagePipelineEngine::InferenceLoop() {
     // Negative sizes from the embedder clamp to 0, and the batch size and queue bound clamp to at
     // least 1. For example, batchSize 0 becomes 1.
@@ -126,9 +141,24 @@
         stats_[kStatInferUsMax] = std::max(stats_[kStatInferUsMax].load(), inferUs);
 
         const Clock::time_point normalizeStart = Clock::now();
-        for (std::size_t i = 0; i < count; ++i)
-            NormalizeEmbeddingL2(output.data() + i * dim, dim);
+        // A non-finite row cannot be normalized. As a zero vector it keeps its image in the results,
+        // and the feature store treats it as never written.
+        std::size_t nonFiniteRows = 0;
+        std::size_t firstNonFinite = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            float* row = output.data() + i * dim;
+            if (ZeroNonFiniteRow(row, dim)) {
+                if (nonFiniteRows++ == 0)
+                    firstNonFinite = i;
+                continue;
+            }
+            NormalizeEmbeddingL2(row, dim);
+        }
         AddUs(kStatNormalizeUs, normalizeStart);
+        if (nonFiniteRows > 0) {
+            DP::LogLine(spdlog::level::warn, "InferBatch non-finite embeddings rows={} count={} first={}",
+                        nonFiniteRows, count, DP::LogSafe(batch[firstNonFinite].path.string()));
+        }
 
         // Back-pressure: waits while embeddedQueue_ holds queueBound batches or more, until the
         // writer takes one or a stop is requested.
